Starting a second friend import on the same OFFriendImporter before the first has been answered mixes the two up. The late answer of the first import is handled with the second one's network and login screen name, so the player can get the wrong login screen, the same screen twice, or a finish message naming the wrong network. The loading screen can also disappear while the second import is still running. The import started last should take over: answers still due for an earlier one should have no effect, and the loading screen should stay up until the newer import is answered.

An import here is two requests in a row. importFromSocialNetwork puts up the loading screen and asks for the user's credentials. When the network is among them, a second request does the actual import. Both requests are answered later through invocations, and those invocations are aimed straight at the importer.

The state the answers depend on lives in members of the importer. importFromTwitter writes "twitter" and "TwitterAccountLogin" into mCredentialType and mLinkCredentialControllerName, and the comment there says that the credentials answer reads them to pick between importing and linking. That holds only while one import is running. An answer carries nothing that says which import it belongs to, so it always gets whatever the members hold at that moment.

The two screens that use the class each keep one importer in mImporter and call both importFromTwitter and importFromFacebook on it, so two imports can share the same members. The loading screen probably blocks most second taps, but it is only shown through certain kinds of screen, and the importer itself has no protection. I do not want its correctness to depend on an overlay.

Take a player who has linked Twitter but not Facebook, and who starts Twitter and then Facebook before any answer arrives. Today mCredentialType has moved from "twitter" to "fbconnect" by the time the first credentials answer comes in. That answer belongs to the Twitter import, yet it is judged as a Facebook one and leads to the Facebook login screen. The second answer leads to the same place again, so the login screen is opened twice. With the new lines the first answer stops in its reply object, and only the second one reaches the importer and opens the login screen once.

The second request has the same weakness. Suppose both networks are linked, the Twitter import request is already out, and the player starts Facebook. If the Facebook credentials answer comes first, mImportCompleteMessage is rebuilt with the display name "Facebook". The Twitter success then shows a text about Facebook friends and ends the loading screen while the Facebook import is still unanswered. Under the new lines the Twitter success is ignored, and the message appears when the Facebook import succeeds.

The fix is to give every request its own receiver. OFFriendImporterReply holds a reference to the importer and registers the same three selectors. Creating one makes it the reply that its importer waits for, in place of any earlier one. When an answer arrives, stopWaiting checks whether this reply is still the awaited one, and only then is the answer passed to the importer's method of the same name.

I considered refusing a second import while one is running. That would silently drop the player's latest choice, and credentialType() would no longer report the network asked for last. Letting the newest import win fits the members as they are, because they already describe the import started last. Once stale answers are filtered out, the code that reads those members is correct without further changes.

Comparing network names would be a smaller change: remember "twitter" with the request and drop the answer when mCredentialType has become something else. It fails when the same network is started twice, or when Twitter, Facebook and Twitter follow each other, because the first answer then looks current again. Tracking the reply object itself covers those cases too, since a second Twitter request has a different reply from the first.

The record of awaited replies sits in this source file, keyed by importer, so the class declaration that the two screens compile against stays as it is. Each importer has at most one entry, and two importers do not affect each other. The entry goes away when the answer is taken or when the reply is destroyed, so a request that is dropped without an answer leaves no stale pointer behind.

Threads matter for that record. The invocations deliver on the main run loop, but a request may well release its last reference to a reply on its own thread, which would run the destructor there. A mutex therefore guards the map. The lock is never held while an importer method runs, so an answer that immediately creates the next reply cannot deadlock. The record is also deliberately never destroyed, because a reply can be released while the program exits.

The loading screen needs care as well. A superseded answer no longer reaches the handler that would take it down, so every overlay shown for an earlier import must be closed somewhere else. importFromSocialNetwork now hides it first when a reply is still awaited, and then shows it for the new import. Each show is still paired with one hide, whether or not the screens count nested calls.

Lifetimes stay equivalent. Before, the invocation retained the importer as its target; now it retains the reply, and the reply retains the importer. The importer therefore still lives until its answers are in. The three selectors also stay registered on OFFriendImporter, so code that messages an importer by name or calls its handlers directly keeps working. A direct call to onUsersCredentialsDownloaded creates its own reply for the import request.

One effect is visible to the player: an import request that has already been sent still goes to the server, but its finish or failure message does not appear once a newer import has taken over. I think that is right, since the player has moved on and the message would interrupt the import being waited for. Recalling a request that is already out would probably need support from the credential service, and ignoring its answer is enough to keep the screens correct.

A test should start Twitter and then Facebook on one importer, deliver the credentials answers in order, and check that the first changes nothing and the second leads to exactly one screen for Facebook. A second test should start Facebook while the Twitter import request is pending, then deliver the Twitter success and check that no message appears and the loading screen stays up. The same should hold for a late Twitter failure. Starting Twitter twice should produce a single ending, and a lone import should behave as it does now for a linked and for an unlinked network.

@@ -2,12 +2,18 @@
  * Finds friends for the player through a linked social network, or opens the search by name. An
  * import first stores the credential type and login screen name, then asks for the user's
  * credentials. If the type is among them the import request follows and ends on a message screen;
- * if not, the login screen is pushed instead. The answers arrive later through selectors and work
- * on mController, the screen that started it, and return at once when it is null.
+ * if not, the login screen is pushed instead. The answers arrive later through selectors on a reply
+ * object, one per request, which hands them to the importer only while no newer request of the same
+ * importer has taken its place. They work on mController, the screen that started it, and return at
+ * once when it is null.
  */
 #include "OFFriendImporter.h"
 
+#include <mutex>
+#include <unordered_map>
+
 #include "Foundation/NSStringFormat.h"
+#include "Foundation/Ref.h"
 #include "OFControllerLoaderObjC.h"
 #include "OFInvocation.h"
 #include "OFPaginatedSeries.h"
@@ -21,8 +27,8 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 
-// These names are the ones the invocations below ask for with sel(), so both sides must change
-// together.
+// The invocations below ask OFFriendImporterReply for these same names with sel(), and it passes
+// each answer on to the method registered here, so all sides must change together.
 NS_IMPLEMENT_CLASS(OFFriendImporter, NSObject,
     cls.method("onUsersCredentialsDownloaded:", &OFFriendImporter::onUsersCredentialsDownloaded);
     cls.method("importFriendsSucceeded", &OFFriendImporter::importFriendsSucceeded);
@@ -44,6 +50,76 @@
     }
     return false;
 }
+
+class OFFriendImporterReply;
+
+// The reply each importer waits for, at most one: a newer request takes the place of an earlier
+// one. A request may let go of its reply on another thread, hence the lock.
+struct WaitingReplies {
+    std::mutex lock;
+    std::unordered_map<const OFFriendImporter*, const OFFriendImporterReply*> byImporter;
+};
+
+WaitingReplies& waitingReplies() {
+    // Never destroyed, because a reply can still be released while the program exits.
+    static auto* waiting = new WaitingReplies;
+    return *waiting;
+}
+
+// Receives the answer to one request of an importer. The importer's members describe the import
+// started last, so an answer that is no longer awaited must not reach the code that reads them.
+class OFFriendImporterReply : public NSObject {
+    NS_CLASS(OFFriendImporterReply, NSObject)
+
+    // Autoreleased. From now on the importer waits for this reply and no earlier one.
+    static OFFriendImporterReply* replyForImporter(OFFriendImporter* importer) {
+        OFFriendImporterReply* reply = NSCreate<OFFriendImporterReply>();
+        reply->mImporter = importer;
+        WaitingReplies& waiting = waitingReplies();
+        std::lock_guard<std::mutex> guard(waiting.lock);
+        waiting.byImporter[importer] = reply;
+        return reply;
+    }
+
+    static bool isAwaitedBy(const OFFriendImporter* importer) {
+        WaitingReplies& waiting = waitingReplies();
+        std::lock_guard<std::mutex> guard(waiting.lock);
+        return waiting.byImporter.count(importer) != 0;
+    }
+
+    // A request dropped without an answer must not leave its entry behind.
+    ~OFFriendImporterReply() override { stopWaiting(); }
+
+    void onUsersCredentialsDownloaded(NSObject* data) {
+        if (stopWaiting()) mImporter->onUsersCredentialsDownloaded(data);
+    }
+    void importFriendsSucceeded() {
+        if (stopWaiting()) mImporter->importFriendsSucceeded();
+    }
+    void importFriendsFailed() {
+        if (stopWaiting()) mImporter->importFriendsFailed();
+    }
+
+private:
+    // Answers whether the importer was still waiting for this reply. The lock is released on
+    // return, so the importer is free to make its next reply.
+    bool stopWaiting() {
+        WaitingReplies& waiting = waitingReplies();
+        std::lock_guard<std::mutex> guard(waiting.lock);
+        auto entry = waiting.byImporter.find(mImporter.get());
+        if (entry == waiting.byImporter.end() || entry->second != this) return false;
+        waiting.byImporter.erase(entry);
+        return true;
+    }
+
+    Ref<OFFriendImporter> mImporter;
+};
+
+NS_IMPLEMENT_CLASS(OFFriendImporterReply, NSObject,
+    cls.method("onUsersCredentialsDownloaded:", &OFFriendImporterReply::onUsersCredentialsDownloaded);
+    cls.method("importFriendsSucceeded", &OFFriendImporterReply::importFriendsSucceeded);
+    cls.method("importFriendsFailed", &OFFriendImporterReply::importFriendsFailed);
+)
 }  // namespace
 
 OFFriendImporter* OFFriendImporter::friendImporterWithController(UIViewController* controller) {
@@ -73,7 +149,8 @@
 
 void OFFriendImporter::importFromTwitter() {
     // Both members must be set before importFromSocialNetwork, since the credentials answer reads
-    // them to pick between importing and linking.
+    // them to pick between importing and linking. They may replace those of an import still
+    // waiting, whose answers are then ignored.
     mCredentialType = "twitter";
     mLinkCredentialControllerName = "TwitterAccountLogin";
     importFromSocialNetwork();
@@ -86,12 +163,16 @@
 }
 
 void OFFriendImporter::importFromSocialNetwork() {
+    // An import still waiting gives way to this one. Its handlers won't run any more, so its
+    // loading screen comes down here.
+    if (OFFriendImporterReply::isAwaitedBy(this)) hideLoading();
     // Goes up before the request and comes down in whichever handler ends the flow. A failed
     // credentials request ends in importFriendsFailed as well, with the same message as a failed
     // import.
     showLoading();
-    OFUsersCredentialService::getIndex(OFInvocation::invocationForTarget(this, sel("onUsersCredentialsDownloaded:")),
-                                       OFInvocation::invocationForTarget(this, sel("importFriendsFailed")), true);
+    OFFriendImporterReply* reply = OFFriendImporterReply::replyForImporter(this);
+    OFUsersCredentialService::getIndex(OFInvocation::invocationForTarget(reply, sel("onUsersCredentialsDownloaded:")),
+                                       OFInvocation::invocationForTarget(reply, sel("importFriendsFailed")), true);
 }
 
 void OFFriendImporter::onUsersCredentialsDownloaded(NSObject* data) {
@@ -104,10 +185,11 @@
         mImportCompleteMessage = NSFormat(
             "Allow some time for us to find your %@ friends with VuzoVedev. Any matches will appear in the friends tab.",
             OFUsersCredential::getDisplayNameForCredentialType(mCredentialType));
-        // The loading screen stays up until the import answers.
+        // The loading screen stays up until the import answers or a newer one takes over.
+        OFFriendImporterReply* reply = OFFriendImporterReply::replyForImporter(this);
         OFUsersCredentialService::importFriendsFromCredentialType(
-            mCredentialType, OFInvocation::invocationForTarget(this, sel("importFriendsSucceeded")),
-            OFInvocation::invocationForTarget(this, sel("importFriendsFailed")));
+            mCredentialType, OFInvocation::invocationForTarget(reply, sel("importFriendsSucceeded")),
+            OFInvocation::invocationForTarget(reply, sel("importFriendsFailed")));
         return;
     }
     // Nothing more is awaited on this path, so the loading screen comes down before the login
